The ddtpack tests check many texts that must be refused, but several values that the refusal messages call valid are never tried. Examples are a darkness of -30, the orientations portrait and landscape, a label position above or below a bar code, and an RFID font name of exactly 31 characters. A program that wrongly refused these would still pass. Please cover such valid keys and settings: the run must succeed and produce its output file. Please also check that a darkness of -31 and a fractional LabelTop.Min are refused, so that those limits are tested more closely.

The refusal tables pair a faulty text with part of the message that ddtpack prints about it. Those messages also state what is valid: darkness goes from "-30 to 30", an orientation is "portrait or landscape", LabelTop.Min is a "whole number", and a speed's value has "one or two characters". A table row only proves that something outside the rule is rejected. It says nothing about whether the values just inside the rule get through.

Darkness shows the gap well. The rows around it try 31 and high, and both expect "-30 to 30". If the lower comparison in the program were off by one, so that -30 was rejected, both rows would still pass, because neither touches that end of the range. The orientation row has the same weakness: it tries up, and a program that knew only portrait would still refuse it with the expected message.

So I want a counterpart to ExpectRefused in the fixture, and I call it ExpectTaken. It takes the command, the output file, one input name and a list of texts, and it requires status 0 for each text. I considered giving BadText an expected status instead, but that struct is described as a text that cannot be packed, and its message would mean nothing for a good text. A separate helper keeps both tables readable. One name per call is enough, since all the texts of a call are the same kind of input. The keys go under ~CustomData.keys and the settings under a.txt.

Status 0 alone would be a thin check, so the helper also requires the output file. Several texts share one output path, and a file left by the first text would satisfy a plain existence check for all later ones. std::filesystem::remove solves both problems: it returns true only if there was a file to remove, and it leaves the path clear for the next text. This also means that the test does not depend on how ddtpack treats an output file that already exists, which is a separate question. The <filesystem> header must already be included for the exists check on refused texts, so no include is probably needed, and the helper is plain standard C++ otherwise.

I build the accepted texts from the refused ones by correcting the single mistake. "LabelTop.Min=3 mm" becomes "LabelTop.Min=3", the three-character speed value "ABC" becomes "AB", and the preset that names a missing stock B now follows a [Stocks] section that defines B. When such a text fails, the cause is then most likely the rule in question and not some unrelated part of the input. The font texts follow the same idea, and the RFID font name has exactly 31 characters.

Two refused rows complete the picture. "Darkness=-31" must give "-30 to 30", because -31 lies below the stated range; together with the accepted -30 it fixes the lower end exactly. "LabelTop.Min=3.5" must give "whole number", because today only a number followed by a unit is tried there. A parser that read the 3 and ignored a fraction would otherwise go unnoticed.

Concretely, for "[Preset A]\nDarkness=-30\n" these refusal rows make no statement at present. With ExpectTaken the run must end with status 0 and x.kds must exist afterwards. For "[Preset A]\nDarkness=-31\n" the run must be refused, with the range in its errors. If the program used -29 as its lowest value by mistake, the first of these two checks would fail, and its output would include the text and the program's own errors.

I do not check the bytes that the accepted settings produce. The messages tell me which values are valid but not how each one is encoded, so any expected bytes would be a guess. That the accepted texts pass is my inference from the wording of the messages, and it still has to be confirmed by running the tests. The program itself needs no change, and the existing rows keep their texts and expected messages.

@@ -18,6 +18,18 @@
 
     ProgramResult Run(const std::vector<std::string>& words) const {
         return RunProgram("ddtpack", words);
+    }
+
+    // The counterpart of ExpectRefused. Each text is written under the given name and packed into
+    // file. The run must end with status 0 and leave the output file, which is then removed, so
+    // that the next text has to make its own.
+    void ExpectTaken(const char* command, const char* file, const char* name,
+                     std::initializer_list<const char*> texts) const {
+        for (const char* text : texts) {
+            const ProgramResult result = Run({command, OnDriveC(file), Put(name, text)});
+            EXPECT_EQ(result.status, 0) << text << result.errors;
+            EXPECT_TRUE(std::filesystem::remove(OnDriveC(file))) << text;
+        }
     }
 
     // A text that cannot be packed, and the message about it.
@@ -75,6 +87,13 @@
                   std::string(192, 'A') + "==\n");
 }
 
+TEST_F(Ddtpack, TakesTheKeysThatItsMessagesAskFor) {
+    // These are texts that the next test refuses, with their one mistake put right.
+    ExpectTaken("pack", "x.ddt", "~CustomData.keys",
+                {"[M]\nCutter=yes\n", "[M]\nCutter=no\n", "[M]\nLabelTop.Min=3\n",
+                 "[M]\nSpeed=4,\"4\"\n", "[M]\nSpeed=4,\"AB\"\n"});
+}
+
 TEST_F(Ddtpack, NamesWhatItDoesNotUnderstand) {
     // The last case is an empty file named a.txt, which is taken as neither a table nor a keys
     // file.
@@ -82,6 +101,7 @@
                   {{"[M]\nCuter=yes\n", "line 2: no such key"},
                    {"[M]\nCutter=maybe\n", "yes or no"},
                    {"[M]\nLabelTop.Min=3 mm\n", "whole number"},
+                   {"[M]\nLabelTop.Min=3.5\n", "whole number"},
                    {"[M]\nSpeed=4\n", "VALUE"},
                    {"[M]\nSpeed=4,\"ABC\"\n", "one or two characters"},
                    {"Cutter=yes\n", "before the first section"},
@@ -125,6 +145,24 @@
     EXPECT_NE(text.find("<preset>\r\nName=Dark\r\nDescription=x = y\r\nData="), std::string::npos);
 }
 
+TEST_F(Ddtpack, TakesTheSettingsThatItsMessagesAskFor) {
+    // These are texts that the next test refuses, with their one mistake put right. The name of the
+    // RFID font has exactly 31 characters.
+    ExpectTaken("settings", "x.kds", "a.txt",
+                {"[Bar code fonts]\nA=Code39,13\n",
+                 "[Bar code fonts]\nA=Code39,13,none\n",
+                 "[Bar code fonts]\nA=Code39,13,above\n",
+                 "[Bar code fonts]\nA=Code39,13,below\n",
+                 "[RFID fonts]\n0123456789012345678901234567890=EPC64\n",
+                 "[Stocks]\nA=1 in,1 in,0 mm\n",
+                 "[Stocks]\nA=1 in,1 in,0 mm\nB=1 in,1 in,0 mm\n",
+                 "[Stocks]\nB=1 in,1 in,0 mm\n[Preset A]\nStock=B\n",
+                 "[Preset A]\nDarkness=-30\n",
+                 "[Preset A]\nDarkness=30\n",
+                 "[Preset A]\nOrientation=portrait\n",
+                 "[Preset A]\nOrientation=landscape\n"});
+}
+
 TEST_F(Ddtpack, NamesTheSettingsThatItDoesNotUnderstand) {
     // Each text is refused with status 1. The line number is checked where it says one.
     ExpectRefused("settings", "x.kds",
@@ -145,6 +183,7 @@
                    {"[Stocks]\nA=1 in,1 in,0 mm\nA=1 in,1 in,0 mm\n", "already"},
                    {"[Preset A]\nStock=B\n", "no stock of that name"},
                    {"[Preset A]\nDarkness=31\n", "-30 to 30"},
+                   {"[Preset A]\nDarkness=-31\n", "-30 to 30"},
                    {"[Preset A]\nDarkness=high\n", "-30 to 30"},
                    {"[Preset A]\nOrientation=up\n", "portrait or landscape"},
                    {"[Preset A]\nColour=red\n", "no such key"}});
